Finding the next unit order and planning an order shift both read every Markdown file of the project whole, codex and notes included. They hold all those texts in memory, although an order sits in the front matter. In a long book, adding one chapter therefore costs a full read of the project. The rule for what counts as a unit is also written out separately in each scan. Order and act scans should read only the front matter of possible units, whole texts should be read only for units about to move, and the rule should be shared. Results must stay the same.

The cost is plain in two functions. next_unit_order calls collect_markdown_files, passes the result through unit_files_of, and then uses only the path and the entries of each unit to find the largest order. plan_unit_order_shift makes the same call and loops over every file, although it needs the full text only for a file it is going to rewrite. collect_markdown_files has no path filter, so both functions load character sheets and notes and discard them by path afterwards.

The cheaper tool is already in use next door. next_act_number, last_unit_order_under and unit_order_between call collect_markdown_front_matter, which takes a predicate on the relative path and reads only the front matter block of the files it accepts. Its declaration says that it does the same walk and exists for numbering and ordering. Moving next_unit_order onto it loses nothing, because the order is computed from the path and the entries, and both are still there.

The second weakness is repetition. Five scans decide for themselves what a unit is: they test the path, parse the front matter, ask manuscript_unit_kind and compare the answer. The path test, is_manuscript_path without is_non_unit_manuscript_file, also stands in is_numbered_chapter, chapter_number_among and unit_facts_of_text. If the rule changes and one copy is missed, a new unit could get an order computed from a different set of units than the one the shift moves.

I want one scan that returns small records holding the path, kind, order and title. Those four values cover what the order and act functions ask for. The struct that exists today, UnitFile, carries the whole text and the entries, which is exactly the weight I want to drop, so I replace it rather than extend it. The scan takes the path predicate as an argument, because the callers differ in which paths they want.

I considered having the scan always apply the manuscript path test. last_unit_order_under does not apply it today: it accepts any path below its folder that is not a non-unit file. Its caller probably passes folders inside the manuscript only, but that would have to be checked, and nothing here needs the narrower test. So that function keeps its own predicate, while next_unit_order, next_act_number, unit_order_between and plan_unit_order_shift use the shared path test.

next_act_number has one subtlety. It compares the kind directly with "act" and never asks is_manuscript_unit_kind, whereas the shared scan does ask. The results agree as long as "act" is a unit kind. It almost certainly is, since the numbering code relies on acts being among the units, but an existing test on act numbers should confirm it. The title comparison stays exact after trimming, so acts titled "Act 1", "Act 4" and "Act 5" still give 6: the count suggests 4, and both 4 and 5 are taken.

The plan is the delicate part, because each OrderShift must carry the complete new text. I split the work in two. The scan selects units whose order is at or above from_order, and only those files are then read whole with read_markdown_file. Take units at 2000, 3000 and 4000 with from_order 3000 and step 1000. Today all three texts are loaded, along with every other Markdown file in the project. Afterwards the unit at 2000 has only its front matter read, and the other two are read whole and become 4000 and 5000.

Reading a file twice opens a small window in which it can change. If the plan took `from` from the scan and the text from the later read, a shift could record an order that its own text never had. redo_unit_order_shift, judging by its declaration, compares a file's present order with the recorded values, so such a mismatch could leave a unit stranded. I therefore work out the unit again from the whole text and use that order for both `from` and `to`. A file that has stopped being a unit by then, or has dropped below from_order, is passed over.

Files that cannot be safely rewritten need the same care as before. Today an unreadable file comes back from the walk with valid_utf8 false, and the plan skips it on that flag. With a separate read, the failure may arrive as an error instead, so the plan skips the file if the read fails or if the text is not valid UTF-8. The flag has to come from the whole read: stray bytes in the body of a chapter would not necessarily show when only its front matter is read. A chapter at 3000 with a broken byte in its last paragraph is selected by the scan and then left alone, as it is now.

The order of the checks in the plan changes slightly, with no effect on what comes out. The kept folder moves into the path predicate, so files below it are not read at all. The order comparison comes before the regular file test and the comparison with after_file, since it costs no file system call. All of these checks only exclude files, so their sequence cannot alter the set that remains. The shifts still follow the walk's sequence, because the scan preserves it.

For next_unit_order I keep the floor at 0. A helper that returns the largest order, or nothing if no unit has one, serves both this function and last_unit_order_under, but the two treat its answer differently. With a single unit at -500, last_unit_order_under must return -500, while next_unit_order must still return 1000 and not 500. Clamping the helper's answer to at least 0 before adding 1000 gives that, and a book whose largest order is 4500 still gets 5500.

The trade-off is that a unit which does move is now opened twice, once for its front matter and once whole. When a unit goes in near the start of the book, most of the manuscript is still read whole, plus the small front matter reads. I accept that: the common case of adding near the end becomes much cheaper, files outside the manuscript are not read at all, and the texts held in memory are limited to those of the units that move.

Caching the orders between calls, for example through UnitFactsReader, would save still more. I leave that out, because it would tie the writing of units to the state of the index and its settling rule, and a plan that rewrites files should rest on what is on disk at that moment. Two comments also become false and have to follow: the overview at the top, and the remark before plan_unit_order_shift that whole files are collected there.

A test should pin down that the plan's paths, orders and texts stay as they are for a small book with units on both sides of from_order, a kept folder and the after file itself. It should include a unit with valid front matter and an invalid byte in the body, expecting no shift for it, and a unit whose order comes from its path. For next_unit_order, the cases of no orders, negative orders alone and a character sheet with a large order field are worth checking, the last to show that files outside the manuscript do not count.

@@ -1,9 +1,10 @@
 /*
  * Writes new manuscript unit files, finds free names, numbers and orders for them, and works out
- * the reading order of the book and the facts kept of each file. Scans gather the project's
- * Markdown files, drop those whose path or kind is not a unit's, and take what they need from the
- * front matter. Moving units up goes in steps: a plan that only computes, a batch write, and a
- * redo that finishes or reverses a shift read back later. Chapter numbers come from counting along
+ * the reading order of the book and the facts kept of each file. The scans for orders and act
+ * titles share scan_units, which passes over files by their path, reads only the front matter of
+ * the others and drops those whose kind is not a unit's. Moving units up goes in steps: a plan
+ * that only computes, and reads whole just the units that may move, a batch write, and a redo that
+ * finishes or reverses a shift read back later. Chapter numbers come from counting along
  * the one order that book_order gives. UnitFactsReader answers from the index while a file's stamp
  * matches the kept row, and otherwise reads the file and keeps the result once its stamp has
  * settled.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -55,30 +57,56 @@
     return out;
 }
 
-// A unit together with its parsed entries and kind, so that callers need not parse the front
-// matter again.
-struct UnitFile {
-    std::string relative;
-    std::string text;
-    project::FrontMatterEntries entries;
+// Whether the path alone lets a file be a unit of the manuscript. The kind still has to be asked
+// of the front matter, but a file that fails here need not be read at all.
+bool is_unit_path(std::string_view relative) {
+    return project::is_manuscript_path(relative) && !is_non_unit_manuscript_file(relative);
+}
+
+// What the paths of the files below `folder` begin with. The closing slash keeps "act-1" from also
+// matching files below "act-10".
+std::string folder_prefix(std::string_view folder) {
+    return project::forward_slashes(folder) + "/";
+}
+
+// What the front matter and path of one unit tell about its place in the book. The text is left
+// out on purpose: a scan of a long book holds one of these for every unit.
+struct ScannedUnit {
+    std::string path;
     std::string kind;
+    std::optional<std::int64_t> order;
+    std::optional<std::string> title;  // the front matter field as it stands, not trimmed
 };
 
-// Manuscript units of the project (kind one of the unit kinds).
-std::vector<UnitFile> unit_files_of(std::vector<project::MarkdownFile>& files) {
-    // The texts are moved out of `files`, so a caller must not use the text of a unit there
-    // afterwards. The path tests run first because they need no parsing.
-    std::vector<UnitFile> units;
-    for (auto& file : files) {
-        if (!project::is_manuscript_path(file.relative_path) || is_non_unit_manuscript_file(file.relative_path))
-            continue;
-        auto entries = project::parse_front_matter(file.text).entries;
-        auto kind = manuscript_unit_kind(file.relative_path, entries);
-        if (!is_manuscript_unit_kind(kind)) continue;
-        // The entries and kind are worked out above, before this line moves the text away.
-        units.push_back({file.relative_path, std::move(file.text), std::move(entries), std::move(kind)});
-    }
+// Nothing when the kind is not a unit's. The front matter block alone will do for `text`, and a
+// whole file gives the same answer. The path is not judged here.
+std::optional<ScannedUnit> scanned_unit_of(std::string_view relative, std::string_view text) {
+    const auto entries = project::front_matter_entries(text);
+    auto kind = manuscript_unit_kind(relative, entries);
+    if (!is_manuscript_unit_kind(kind)) return std::nullopt;
+    return ScannedUnit{std::string(relative), std::move(kind), project::manuscript_sort_order(relative, entries),
+                       project::front_matter_value(entries, "title")};
+}
+
+// The units among the files whose path `wanted` accepts, in the order of the walk. Of each such
+// file only the front matter is read; the other files are not read.
+std::expected<std::vector<ScannedUnit>, std::string> scan_units(const fs::path& project,
+                                                                const std::function<bool(std::string_view)>& wanted) {
+    auto files = project::collect_markdown_front_matter(project, wanted);
+    if (!files) return std::unexpected(files.error());
+    std::vector<ScannedUnit> units;
+    units.reserve(files->size());
+    for (const auto& file : *files)
+        if (auto unit = scanned_unit_of(file.relative_path, file.text)) units.push_back(std::move(*unit));
     return units;
+}
+
+// Stays empty when no unit has an order, which differs from a largest order of 0.
+std::optional<std::int64_t> largest_order(const std::vector<ScannedUnit>& units) {
+    std::optional<std::int64_t> largest;
+    for (const auto& unit : units)
+        if (unit.order) largest = largest ? std::max(*largest, *unit.order) : *unit.order;
+    return largest;
 }
 
 }  // namespace
@@ -206,11 +234,9 @@
 // insertions. The sum is not rounded: 4500 gives 5500. The search starts at 0, so a book without
 // orders, or with negative ones alone, gives 1000; near the top the sum saturates.
 std::expected<std::int64_t, std::string> next_unit_order(const fs::path& project) {
-    auto files = project::collect_markdown_files(project);
-    if (!files) return std::unexpected(files.error());
-    std::int64_t largest = 0;
-    for (const auto& unit : unit_files_of(*files))
-        if (auto order = project::manuscript_sort_order(unit.relative, unit.entries)) largest = std::max(largest, *order);
+    auto units = scan_units(project, is_unit_path);
+    if (!units) return std::unexpected(units.error());
+    const std::int64_t largest = std::max<std::int64_t>(0, largest_order(*units).value_or(0));
     return std::max<std::int64_t>(1000, core::saturating_add(largest, 1000));
 }
 
@@ -218,17 +244,14 @@
 // are taken by titles. Titles are trimmed but otherwise compared exactly, so "act 4" does not
 // block 4.
 std::expected<std::uint64_t, std::string> next_act_number(const fs::path& project) {
-    auto files = project::collect_markdown_front_matter(project, [](std::string_view path) {
-        return project::is_manuscript_path(path) && !is_non_unit_manuscript_file(path);
-    });
-    if (!files) return std::unexpected(files.error());
+    auto units = scan_units(project, is_unit_path);
+    if (!units) return std::unexpected(units.error());
     std::uint64_t acts = 0;
     std::unordered_set<std::string> titles;
-    for (const auto& file : *files) {
-        const auto entries = project::front_matter_entries(file.text);
-        if (manuscript_unit_kind(file.relative_path, entries) != "act") continue;
+    for (const auto& unit : *units) {
+        if (unit.kind != "act") continue;
         ++acts;
-        if (auto title = project::front_matter_value(entries, "title")) titles.insert(std::string(core::trim(*title)));
+        if (unit.title) titles.insert(std::string(core::trim(*unit.title)));
     }
     std::uint64_t n = acts + 1;
     while (titles.contains("Act " + std::to_string(n))) ++n;
@@ -237,79 +260,73 @@
 
 std::expected<std::optional<std::int64_t>, std::string> last_unit_order_under(const fs::path& project,
                                                                              std::string_view folder) {
-    // The closing slash keeps "act-1" from also matching files below "act-10".
-    const std::string prefix = project::forward_slashes(folder) + "/";
-    auto files = project::collect_markdown_front_matter(project, [&](std::string_view path) {
+    const std::string prefix = folder_prefix(folder);
+    // The folder decides here, so the path is not asked to lie in the manuscript as well.
+    auto units = scan_units(project, [&](std::string_view path) {
         return path.starts_with(prefix) && !is_non_unit_manuscript_file(path);
     });
-    if (!files) return std::unexpected(files.error());
-    // Stays empty when no unit below the folder has an order, which a caller can tell apart from
-    // an order of 0 and from a failed scan.
-    std::optional<std::int64_t> last;
-    for (const auto& file : *files) {
-        auto entries = project::front_matter_entries(file.text);
-        if (!is_manuscript_unit_kind(manuscript_unit_kind(file.relative_path, entries))) continue;
-        if (auto order = project::manuscript_sort_order(file.relative_path, entries))
-            last = last ? std::max(*last, *order) : *order;
-    }
-    return last;
+    if (!units) return std::unexpected(units.error());
+    // Empty when no unit below the folder has an order, which a caller can tell apart from an
+    // order of 0 and from a failed scan.
+    return largest_order(*units);
 }
 
 // The lower bound is left out and the upper one counts: for low 2000 and high 3000, a unit at 2000
 // does not match and one at 3000 does. Units without an order are passed over.
 std::expected<bool, std::string> unit_order_between(const fs::path& project, const fs::path& file,
                                                     std::string_view folder, std::int64_t low, std::int64_t high) {
-    const std::string prefix = project::forward_slashes(folder) + "/";
+    const std::string prefix = folder_prefix(folder);
     const std::string own = project::relative_text(file, project);
-    auto files = project::collect_markdown_front_matter(project, [&](std::string_view path) {
-        return project::is_manuscript_path(path) && !is_non_unit_manuscript_file(path) && !path.starts_with(prefix) &&
-               path != own;
+    auto units = scan_units(project, [&](std::string_view path) {
+        return is_unit_path(path) && !path.starts_with(prefix) && path != own;
     });
-    if (!files) return std::unexpected(files.error());
-    for (const auto& f : *files) {
-        auto entries = project::front_matter_entries(f.text);
-        if (!is_manuscript_unit_kind(manuscript_unit_kind(f.relative_path, entries))) continue;
-        if (auto order = project::manuscript_sort_order(f.relative_path, entries); order && *order > low && *order <= high)
-            return true;
-    }
-    return false;
+    if (!units) return std::unexpected(units.error());
+    return std::any_of(units->begin(), units->end(), [&](const ScannedUnit& unit) {
+        return unit.order && *unit.order > low && *unit.order <= high;
+    });
 }
 
 // With from_order 3000 and step 1000, units at 2000, 3000 and 4000 become 2000, 4000 and 5000.
-// Units without an order stay as they are. Each shift carries the complete new text of its file,
-// which is why whole files are collected here and not just their front matter.
+// Units without an order stay as they are. Each shift carries the complete new text of its file, so
+// the units that the scan finds at or above from_order are read again, whole; of the units below it
+// only the front matter is read.
 std::expected<std::vector<OrderShift>, std::string> plan_unit_order_shift(const fs::path& project,
                                                                           const fs::path& after_file,
                                                                           std::int64_t from_order, std::int64_t step,
                                                                           std::string_view kept_folder) {
-    const std::string kept = kept_folder.empty() ? std::string() : project::forward_slashes(kept_folder) + "/";
-    auto files = project::collect_markdown_files(project);
-    if (!files) return std::unexpected(files.error());
+    const std::string kept = kept_folder.empty() ? std::string() : folder_prefix(kept_folder);
+    auto units = scan_units(project, [&](std::string_view path) {
+        return is_unit_path(path) && (kept.empty() || !path.starts_with(kept));
+    });
+    if (!units) return std::unexpected(units.error());
     // Both sides are normalised by spelling alone, so "a/./b.md" matches "a/b.md" without touching
     // the disk; links are not resolved.
     const fs::path after = after_file.lexically_normal();
     std::vector<OrderShift> shifts;
-    for (auto& file : *files) {
-        const fs::path full = project::join_relative(project, file.relative_path);
+    for (const auto& unit : *units) {
+        // Asked first, as it needs no look at the disk and spares the units below from_order.
+        if (!unit.order || *unit.order < from_order) continue;
+        const fs::path full = project::join_relative(project, unit.path);
         std::error_code ec;
         if (!fs::is_regular_file(full, ec) || !project::is_markdown_file(full)) continue;
         if (full.lexically_normal() == after) continue;
-        if (!kept.empty() && file.relative_path.starts_with(kept)) continue;
-        if (!project::is_manuscript_path(file.relative_path) || is_non_unit_manuscript_file(file.relative_path))
-            continue;
-        if (!file.valid_utf8) continue;  // never rewrite bytes that are not text
-        auto entries = project::parse_front_matter(file.text).entries;
-        if (!is_manuscript_unit_kind(manuscript_unit_kind(file.relative_path, entries))) continue;
-        auto order = project::manuscript_sort_order(file.relative_path, entries);
-        if (!order || *order < from_order) continue;
+        // A file that cannot be read stays where it is. The UTF-8 check has to be that of the whole
+        // file, since the scan saw no more than the front matter.
+        auto file = project::read_markdown_file(full, unit.path, false);
+        if (!file || !file->valid_utf8) continue;  // never rewrite bytes that are not text
+        // The file may have changed since the scan, so the order is taken from the text that the
+        // shift carries: `from`, `to` and the text then always belong together.
+        const auto current = scanned_unit_of(unit.path, file->text);
+        if (!current || !current->order || *current->order < from_order) continue;
+        const std::int64_t from = *current->order;
         // A unit near the top stops at kMaxOrder, so several units can end up with the same order
         // there.
-        const std::int64_t to = core::saturating_add(*order, step);
+        const std::int64_t to = core::saturating_add(from, step);
         // The new order goes into the front matter field, whatever manuscript_sort_order took the
         // old one from.
-        std::string updated = project::set_front_matter_field(file.text, "order", std::to_string(to));
-        if (updated == file.text) continue;
-        shifts.push_back({file.relative_path, *order, to, std::move(updated)});
+        std::string updated = project::set_front_matter_field(file->text, "order", std::to_string(to));
+        if (updated == file->text) continue;
+        shifts.push_back({unit.path, from, to, std::move(updated)});
     }
     return shifts;
 }
@@ -359,7 +376,7 @@
 // matter again.
 bool is_numbered_chapter(std::string_view relative, std::string_view kind, bool included) {
     if (kind != "chapter" || !included) return false;  // the cheap half first
-    return project::is_manuscript_path(relative) && !is_non_unit_manuscript_file(relative);
+    return is_unit_path(relative);
 }
 
 // A unit read from front matter is a file, hence the last field is true and it can head a folder
@@ -458,7 +475,7 @@
     // book.
     bool present = false;
     for (const auto& unit : units) {
-        if (!project::is_manuscript_path(unit.path) || is_non_unit_manuscript_file(unit.path)) continue;
+        if (!is_unit_path(unit.path)) continue;
         if (!is_manuscript_unit_kind(unit.kind)) continue;
         const bool numbered = is_numbered_chapter(unit.path, unit.kind, unit.included);
         places.push_back({unit.path, unit.order, numbered, true});
@@ -544,8 +561,7 @@
     }
     // Files that are not included units keep `words` unset, which differs from a count of 0 for an
     // empty unit.
-    if (project::is_manuscript_path(relative) && !is_non_unit_manuscript_file(relative) && facts.included &&
-        is_manuscript_unit_kind(facts.kind)) {
+    if (is_unit_path(relative) && facts.included && is_manuscript_unit_kind(facts.kind)) {
         // A missing or negative order is passed on as 0.
         const std::int64_t number = facts.order && *facts.order >= 0 ? *facts.order : 0;
         // The title heading is taken off first so that its words do not count as text of the unit.
